Scene files cannot set four of the runtime generator's public settings. The keys shapeStyle, tabSize, tabJitter and bevel are unknown to the registry, so boards always keep the default look unless code changes it. Please make these four settable and readable like the generator's other fields.

The generation components are also still registered by hand, although each of their classes declares a type name and a Bind function for this purpose. Please bring all four in line with that convention. Existing type names, field keys and operations must keep working exactly as they do today.

The generator's fields are entered one by one with AddField, and a scene file can reach exactly those keys. The list goes from pixelsPerUnit straight to useShadows. In the class, however, four public members sit between those two: shapeStyle, tabSize, tabJitter and bevel. They have defaults and a documented meaning, but no key leads to them, so only C++ code can change them.

The second problem is the form of the registration. Each of the four classes here declares a kTypeName and a static Bind that takes a ComponentType, and the registry describes RegisterComponent as the one way to register a component class. This code ignores both. It calls Register with a literal type name and fills in the entry inside two helper functions, so the type name is written once in the header and once more here.

That duplication has a practical cost. If someone corrects kTypeName, the literal here keeps the old name and nothing complains. Also, any code that calls RegisterComponent for one of these classes needs a definition of Bind, and this code does not provide one. The missing fields and the old form belong together, because Bind is the place where a reader expects to find the complete set of keys.

I therefore turn the bodies of the helpers into four Bind functions, one per class, and let the initializer call RegisterComponent for each class. The alternative is to add four AddField lines to the existing helper and stop there. That would close the gap in the keys, but it would leave the Bind declarations without a purpose here and keep the second copy of each type name. Calling Bind from inside the old helpers would only add a layer that does nothing.

The definitions cannot stay in the unnamed namespace. A static member function has to be defined in a namespace that encloses its class, and an unnamed namespace nested in game does not enclose a class declared in game. So the wrapper around the helpers goes away, and the Bind functions stand directly in game. They need no internal linkage, since they are already public members.

For the new fields I use plain AddField on the members, like their neighbours. shapeStyle is a std::string, tabSize and tabJitter are floats, and bevel is a bool, and FieldTraits exists for all of these types. AddField also installs the getter, so the values can be read back as well as set. None of the four holds a reference, so cloning needs nothing extra for them.

Take a generator entry in a scene file with "shapeStyle": "curves" and "tabSize": 0.25. Under the present lines, looking up either field finds nothing, so the component keeps "template" and 0.20. Under the new lines both lookups succeed, and the component holds "curves" and 0.25. An entry that names neither key gets the same defaults as before, so existing boards look the same.

I do not validate the text or the ranges at this point. An unknown style such as "round" is stored as given, and so is a tabSize of 0.9. The class comment gives 0.10 to 0.30 for the tab size and 0 to 0.13 for the jitter, and the generator probably applies those bounds when it prepares a cut, as its comments say it does for cols and rows. Whether it does so for the shape numbers still has to be checked. A comment beside the fields says that nothing is checked there, so that nobody assumes otherwise.

CreateFromExternalImage is bound with a handwritten lambda that unpacks a string and ignores any other argument. The AddOperation overload for one-argument methods does the same. It decays const std::string& to std::string, tries std::get_if for that type, and calls the method only on success. The extra branch that converts an int applies only to float parameters. So a string argument still starts a download, and an argument of int 7 is still ignored without a message, under the old lines as under the new ones.

The remaining bindings keep their keys and their members. What changes in them is the variable: r and l become t, the name that the declarations of Bind use. The type names do not change either, because the four kTypeName constants hold the same strings as the literals they replace. Scene files that name "RuntimeGeneration" or "ChoosePuzzleFromList" therefore find the same types. The comment about the quoted keys moves above the first Bind, since it now applies to all four functions, and it also mentions kTypeName.

The puzzles list deserves a moment of care. Its elements are read by an explicit specialization of FieldTraits, and that specialization must be declared before anything would instantiate the general template. The AddField call for puzzles stays below it, so the order still holds, and the comment that explains this remains correct. RemapReferences on the entry type is found through the same AddField call, so a clone still points its list into the copy.

One detail of the failure path does change. Register returns an existing entry and the old helpers then filled it again, so a retry after an exception would complete a half-filled type. RegisterComponent returns early for a type it already knows, without calling Bind again. An exception here would realistically mean that memory ran out during start-up, so I accept the difference. The comment on RegisterGenerationComponents has to state it, though, because its present wording suggests a full fresh start.

The initializer keeps its order: board components, play components, then the generator, the front-end, the list and the rotation. The warning against re-entering RegisterGenerationComponents now names the Bind functions explicitly, because those are the places where somebody would be tempted to ensure a dependency by calling it. I also have to make sure that no other source file already defines Bind for these classes, since a second definition would fail at link time. The board keeps its Bind in its own registration file, so this is probably the intended home here too.

A test should look up the generator type by name, set the four keys from JSON, and read the same values back. It should also give bevel a string and expect an error with the old value kept. For the unchanged part, it is worth checking that each of the four type names resolves, that SwitchPuzzle and RotateLeft are found as operations, and that CreateFromExternalImage with an int leaves pendingDownloads at 0. Calling RegisterGenerationComponents a second time should leave all of this as it is.

@@ -53,13 +53,13 @@
 
 namespace game {
 
-namespace {
+// The quoted names in the Bind functions below are the keys that scene files and bindings use.
+// Changing one cuts off files that carry the old key, while the member beside it can be renamed
+// freely. The types themselves are reached by their kTypeName, which is just as fixed.
 
-void RegisterGenerator(platform::ComponentRegistry& registry) {
+// Cuts a picture into a board at run time.
+void PuzzleGenerator_Runtime::Bind(platform::ComponentType& t) {
     using G = PuzzleGenerator_Runtime;
-    // The quoted names below are the keys that scene files and bindings use. Changing one cuts off
-    // files that carry the old key, while the member beside it can be renamed freely.
-    auto& t = registry.Register<G>("PuzzleGenerator_Runtime");
     platform::AddField(t, "subElement", &G::subElement);
     platform::AddField(t, "material", &G::material);
     platform::AddField(t, "cols", &G::cols);
@@ -67,6 +67,13 @@
     platform::AddField(t, "imageScale", &G::imageScale);
     platform::AddField(t, "elementBaseSize", &G::elementBaseSize);
     platform::AddField(t, "pixelsPerUnit", &G::pixelsPerUnit);
+    // The look of the pieces: shapeStyle is "template" or "curves", and the two tab numbers
+    // describe the edges of "curves" as fractions of a cell's side. The values are stored as
+    // given; nothing here checks the text or the ranges.
+    platform::AddField(t, "shapeStyle", &G::shapeStyle);
+    platform::AddField(t, "tabSize", &G::tabSize);
+    platform::AddField(t, "tabJitter", &G::tabJitter);
+    platform::AddField(t, "bevel", &G::bevel);
     platform::AddField(t, "useShadows", &G::useShadows);
     platform::AddField(t, "shadowOffset", &G::shadowOffset);
     platform::AddField(t, "shadowColor", &G::shadowColor);
@@ -75,69 +82,66 @@
     platform::AddField(t, "randomizeRotation", &G::randomizeRotation);
     platform::AddField(t, "downloadTimeout", &G::downloadTimeout);
     platform::AddField(t, "puzzle", &G::puzzle);
-    // Set by hand with a lambda that unpacks the argument itself: only a string starts a download,
-    // and an argument of another type is silently ignored. The downcast holds because the
-    // operation sits on this component's own type entry, so c must be a PuzzleGenerator_Runtime.
-    t.operations["CreateFromExternalImage"] = [](platform::Component& c,
-                                                 const platform::OperationArg& a) {
-        if (const auto* path = std::get_if<std::string>(&a))
-            static_cast<G&>(c).CreateFromExternalImage(*path);
-    };
+    // Only a string argument starts a download; one of another type is silently ignored.
+    platform::AddOperation(t, "CreateFromExternalImage", &G::CreateFromExternalImage);
 }
 
-// Registers the components that drive generation and choice of boards, plus the button-driven
-// turning.
-void RegisterFrontEnd(platform::ComponentRegistry& registry) {
+// The front-end that drives the generator.
+void RuntimeGeneration::Bind(platform::ComponentType& t) {
     using R = RuntimeGeneration;
-    auto& r = registry.Register<R>("RuntimeGeneration");
-    platform::AddField(r, "image", &R::image);
-    platform::AddField(r, "generateBackground", &R::generateBackground);
-    platform::AddField(r, "alignWithCamera", &R::alignWithCamera);
-    platform::AddField(r, "clearOldSaves", &R::clearOldSaves);
-    platform::AddField(r, "pathToImage", &R::pathToImage);
-    platform::AddField(r, "puzzleGenerator", &R::puzzleGenerator);
-    platform::AddField(r, "gameController", &R::gameController);
+    platform::AddField(t, "image", &R::image);
+    platform::AddField(t, "generateBackground", &R::generateBackground);
+    platform::AddField(t, "alignWithCamera", &R::alignWithCamera);
+    platform::AddField(t, "clearOldSaves", &R::clearOldSaves);
+    platform::AddField(t, "pathToImage", &R::pathToImage);
+    platform::AddField(t, "puzzleGenerator", &R::puzzleGenerator);
+    platform::AddField(t, "gameController", &R::gameController);
     // These two are references to the text labels that show the counts. The counts themselves are
     // the generator's fields of the same names.
-    platform::AddField(r, "rows", &R::rows);
-    platform::AddField(r, "cols", &R::cols);
-    platform::AddOperation(r, "GeneratePuzzle", &R::GeneratePuzzle);
-    platform::AddOperation(r, "SetRows", &R::SetRows);
-    platform::AddOperation(r, "SetCols", &R::SetCols);
+    platform::AddField(t, "rows", &R::rows);
+    platform::AddField(t, "cols", &R::cols);
+    platform::AddOperation(t, "GeneratePuzzle", &R::GeneratePuzzle);
+    platform::AddOperation(t, "SetRows", &R::SetRows);
+    platform::AddOperation(t, "SetCols", &R::SetCols);
+}
 
+// The choice between boards prepared ahead of time.
+void ChoosePuzzleFromList::Bind(platform::ComponentType& t) {
     using L = ChoosePuzzleFromList;
-    auto& l = registry.Register<L>("ChoosePuzzleFromList");
-    platform::AddField(l, "gameController", &L::gameController);
-    platform::AddField(l, "activePuzzle", &L::activePuzzle);
-    platform::AddField(l, "puzzlePosition", &L::puzzlePosition);
+    platform::AddField(t, "gameController", &L::gameController);
+    platform::AddField(t, "activePuzzle", &L::activePuzzle);
+    platform::AddField(t, "puzzlePosition", &L::puzzlePosition);
     // Its entries are read and written by the FieldTraits specialization at the top, which has to
     // stay ahead of this use: C++ requires an explicit specialization to be declared before
     // anything would instantiate the general template.
-    platform::AddField(l, "puzzles", &L::puzzles);
-    platform::AddOperation(l, "SwitchPuzzle", &L::SwitchPuzzle);
+    platform::AddField(t, "puzzles", &L::puzzles);
+    platform::AddOperation(t, "SwitchPuzzle", &L::SwitchPuzzle);
+}
 
+// The button-driven turning.
+void Rotation::Bind(platform::ComponentType& t) {
     using T = Rotation;
-    auto& t = registry.Register<T>("Rotation");
     platform::AddField(t, "rotationSpeed", &T::rotationSpeed);
     platform::AddField(t, "rotationAxis", &T::rotationAxis);
     platform::AddOperation(t, "RotateLeft", &T::RotateLeft);
     platform::AddOperation(t, "RotateRight", &T::RotateRight);
 }
 
-}  // namespace
-
 // Runs the registrations on the first call and does nothing on later ones, since a function-local
 // static is initialized once, even with several threads calling. If a registration throws, the
-// static stays uninitialized and the next call starts over from the first step.
+// static stays uninitialized and the next call starts over from the first step; RegisterComponent
+// then passes over a type that is already in the registry, even if its Bind did not finish.
 void RegisterGenerationComponents() {
     static const bool registered = [] {
-        // Nothing called from this initializer may call RegisterGenerationComponents again,
-        // because re-entering the initialization of a local static is undefined behaviour.
+        // Nothing called from this initializer, the Bind functions included, may call
+        // RegisterGenerationComponents again, because re-entering the initialization of a local
+        // static is undefined behaviour.
         RegisterBoardComponents();
         RegisterPlayComponents();
-        auto& registry = platform::ComponentRegistry::Instance();
-        RegisterGenerator(registry);
-        RegisterFrontEnd(registry);
+        platform::RegisterComponent<PuzzleGenerator_Runtime>();
+        platform::RegisterComponent<RuntimeGeneration>();
+        platform::RegisterComponent<ChoosePuzzleFromList>();
+        platform::RegisterComponent<Rotation>();
         return true;
     }();
     (void)registered;
